When the history record has a title but no path, which can happen when the path was too long for the record's bytes, the window caption ends in empty parentheses. It should show the title there, so the user can still tell which file is meant. Captions for untitled files and files with a path must stay as they are.

`titleCaption` knows two cases today. If `isUntitled` is true, it appends "(untitled.frm)"; otherwise it puts `history.path()` between the parentheses. The second branch assumes that a record which is not untitled has a path. I take `isUntitled` to require both an empty path and an empty title, because a path too long for the record's bytes leaves just the title in the history file. Such a record therefore reaches the else branch with an empty string.

Take the text "Tarn Frame Editor", which the main window passes, with an empty path and the title "press.frm". The present lines give "Tarn Frame Editor ()"; the new lines give "Tarn Frame Editor (press.frm)". With the path "/data/press.frm", both give "Tarn Frame Editor (/data/press.frm)", and with neither path nor title both give "Tarn Frame Editor (untitled.frm)".

I could make `isUntitled` true whenever the path is empty, but that would label a named file as untitled. It would also affect program start, which uses the same function to choose between an untitled and an existing document. Only the wording is wrong, so I keep that test and choose the displayed name in a small local helper, `captionName`. It returns the untitled name, the path or the title, and `titleCaption` adds the parentheses in one place. The path still wins whenever there is one, because it says more than the title. The title may be cut to fit its own field, but even a cut name tells the user more than empty parentheses.

The signature of `titleCaption` stays the same, so the main window and the transfer dialog, which both build captions with it, get the better text without any change. The comment at its declaration describes just the untitled and path forms, so it deserves a follow-up. A test should pin down all three records: empty, title only, and path with title, where the path must be the one displayed.

@@ -36,6 +36,17 @@
 void reportSaveFailure(Ui& ui, const std::string& why) {
     ui.showMessage(withReason("Can't save the frame file.", why), "File Save Error", Icon::Warning,
                    Buttons::Ok);
+}
+
+// The name a caption shows in parentheses for the current file.
+std::string captionName(const HistoryRecord& history) {
+    if (isUntitled(history)) {
+        return "untitled.frm";
+    }
+    // A path too long for the record's bytes leaves just the title in the history file; the
+    // title is then the only name left to show.
+    const std::string path = history.path();
+    return path.empty() ? history.title() : path;
 }
 
 }  // namespace
@@ -133,11 +144,7 @@
 
 std::string titleCaption(std::string_view text, const HistoryRecord& history) {
     std::string caption(text);
-    if (isUntitled(history)) {
-        caption += " (untitled.frm)";
-    } else {
-        caption += " (" + history.path() + ")";
-    }
+    caption += " (" + captionName(history) + ")";
     return caption;
 }
 
